When the check that a label keeps its contrast fails, its message gives only ratios. A number such as 4.48 against a limit of 4.5 does not tell whether the text, its background or both have the wrong colour. The failure text should also state the two colours behind each ratio, and should say so when nothing of the label stands out. Which labels pass must stay the same.

KeepsContrastUnderADarkTheme calls TextContrast twice, once under the application's palette and once under the dark one, and gets a bare double each time. TextContrast compares every pixel of the label with the same pixel after the label is cleared, and std::max keeps only the greatest ratio. The two colours that produced this ratio are known inside the loop and then lost, so the failure messages have nothing but numbers to print. Whoever reads them has to reproduce the window and pick the colours by hand.

The colours have to come from the place where the maximum is found, so TextContrast will return a small Contrast struct holding the ratio, the pixel shown and the pixel behind it. Reading the label's palette in the failure branch would be shorter, but it could name colours that are not on the screen: the label may show a picture, and its background may come from the window behind it. The pixels are what the check judges, so the message should quote them. I leave the label's name out of the text, because several callers already append it to the assertion.

Take a label in #777777 on white with a least of 4.5. The ratio is about 4.48, and today the message says only that this contrast is below 4.5 under the default theme. With the colours kept, it also says "#777777 on #ffffff" in brackets after the ratio. Now take a label that is black on white by default, but whose text turns to #eeeeec under the dark theme while its background stays white. Today the message sets about 1.16 against 21. Afterwards it shows "#eeeeec on #ffffff" beside the first number and "#000000 on #ffffff" beside the second, which makes it plain that the text follows the theme and the background does not. The second ratio also gets the words "under the default theme", so that both sides of the comparison are named.

The edge case is a label whose clearing changes no pixel. The ratio then stays at its starting value of 1 and no pair of colours was ever chosen. Printing the struct's initial zeros would claim black on black, so the message says "no pixel stands out" instead. With antialiased text, the colour quoted is that of the pixel with the greatest contrast. For very thin glyphs this can be a blend rather than the label's nominal colour, but it is still the colour that the ratio was computed from.

The verdict must not move. A pair replaces the kept one only when its ratio is strictly greater, which ends at the same maximum as std::max, and both the comparison with least and the 0.01 tolerance work on that ratio as before. The existing callers pin down the passing side. A test of the text itself could give a label fixed colours and too high a least, and then look for both colour names in the result's message.

@@ -110,9 +110,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A contrast ratio and the two pixels it was found between.
+struct Contrast {
+    double ratio = 1;
+    QRgb shown = 0;
+    QRgb behind = 0;
+};
+
 // The contrast of a label's text (or picture) against what stands behind it: the greatest
 // contrast between a pixel of the window with the label's text and the same pixel without it.
-double TextContrast(QLabel& label) {
+Contrast TextContrast(QLabel& label) {
     QWidget& window = *label.window();
     const QImage with = Shot(window);
     // clear() drops text and picture alike, so both are kept beforehand to restore whichever the
@@ -135,12 +142,24 @@
               QSize(qRound(place.width() * ratio), qRound(place.height() * ratio))) &
         with.rect();
     // 1 is the ratio of equal colours, and so the result when clearing the label changes no pixel.
-    double most = 1;
+    Contrast most;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            most = std::max(most, ContrastRatio(with.pixel(x, y), without.pixel(x, y)));
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb shown = with.pixel(x, y);
+            const QRgb behind = without.pixel(x, y);
+            const double found = ContrastRatio(shown, behind);
+            if (found > most.ratio) most = {found, shown, behind};
+        }
     }
     return most;
+}
+
+// The colours of a contrast as a failure message gives them: " (#777777 on #ffffff)".
+std::string ColoursOf(const Contrast& contrast) {
+    // At a ratio of 1 no pair of pixels was kept, so there are no colours to name.
+    if (contrast.ratio <= 1) return " (no pixel stands out)";
+    return " (" + QColor(contrast.shown).name().toStdString() + " on " +
+           QColor(contrast.behind).name().toStdString() + ")";
 }
 
 // A dark desktop theme's palette, light text on dark grey, as Adwaita's dark variant gives it.
@@ -180,23 +199,24 @@
 }  // namespace
 
 testing::AssertionResult KeepsContrastUnderADarkTheme(QLabel& label, double least) {
-    const double standard = TextContrast(label);
-    double dark;
+    const Contrast standard = TextContrast(label);
+    Contrast dark;
     {
         // The inner block ends the dark theme before the results are judged, so each return leaves
         // the application's palette as it was.
         const ScopedApplicationPalette darkTheme(DarkPalette());
         dark = TextContrast(label);
     }
-    if (standard < least) {
-        return testing::AssertionFailure()
-               << "contrast " << standard << " under the default theme, below " << least;
+    if (standard.ratio < least) {
+        return testing::AssertionFailure() << "contrast " << standard.ratio << ColoursOf(standard)
+                                           << " under the default theme, below " << least;
     }
     // A difference either way fails, a higher contrast too: 4.50 against 4.60 differs by 0.10. The
     // label's colours must not follow the theme.
-    if (std::abs(dark - standard) > 0.01) {
+    if (std::abs(dark.ratio - standard.ratio) > 0.01) {
         return testing::AssertionFailure()
-               << "contrast " << dark << " under a dark theme against " << standard;
+               << "contrast " << dark.ratio << ColoursOf(dark) << " under a dark theme against "
+               << standard.ratio << ColoursOf(standard) << " under the default theme";
     }
     return testing::AssertionSuccess();
 }
